Showing a file in the desktop's file manager can freeze the program. The request waits on the window thread for the file manager's answer, for up to three seconds, so the program cannot repaint or take input while a file manager is slow to start or hangs. Please make showing a file return without waiting for the file manager. If the file manager then refuses or stays silent, the file's folder should still open. Where no file manager can take the request, the folder should open immediately, with its result returned as today. A positive result may then mean only that a file manager was asked.

ShowFile first calls ShowItemOverDBus, which sends ShowItems to org.freedesktop.FileManager1 with bus.call in QDBus::Block mode and a timeout of 3000 ms. Only when that call has ended does ShowFile know whether to return true or to open the folder. UserPrompt is meant for the window thread only, so this wait stops painting and input for the whole program.

The wait is short when a file manager is already running and healthy. It is long exactly when the user is most likely to notice it: when the bus has to start the file manager first, or when the running one has stopped answering. The blocking itself is the cause, not the length of the timeout. A shorter timeout would open the plain folder too early for a file manager that is merely starting, and the user would then probably get two windows.

QDBus::BlockWithGui would be the smallest change, because it keeps the return value as it is and lets the event loop run. However, it lets the user click into the program while ShowFile is still on the stack, so a caller could be re-entered or its window closed underneath it. I prefer to send the message with asyncCall and let a QDBusPendingCallWatcher handle the answer. The function then returns normally and no nested event loop is involved.

The difficulty is the bool result. Today an error reply leads to OpenFolder within the same call, and its result goes back to the caller. If every outcome arrived later, a desktop without any FileManager1 provider would lose that result for no benefit. I therefore ask the bus first whether the service is registered, or whether its name is among the activatable ones. The bus daemon answers both questions itself, so neither of them depends on the file manager. These are still synchronous calls, but they do not wait for the process that may be slow.

When neither is the case, or there is no session bus, ShowItemOverDBus returns false and ShowFile opens the folder at once, as it does now. When a provider exists, true means that it has been asked. If it later fails and the folder cannot be opened either, the caller no longer learns of it. I accept that, because the final outcome cannot be known without waiting. Any caller that reports a false result still has to be checked against this meaning.

The late fallback must not depend on the object that received ShowFile. The tests install a prompt of their own and uninstall it in its destructor, so a captured this pointer could dangle by the time the answer comes. The handler therefore calls UserPrompt::Current().OpenFolder, which resolves the object at that moment. It also captures the folder by value. ShowFile computes the absolute path before sending, so a later change of the working directory cannot redirect the fallback.

The watcher has the application object as its parent and deletes itself with deleteLater once it has finished. If the program quits before the answer, the watcher goes with the application and the fallback does not run, which is reasonable at that point. Two quick requests get two independent watchers, so each has its own fallback. The timeout stays at 3000 ms but now only decides when the folder is opened instead. Both a timeout and an error reply make isError true, so one condition covers them.

Take /home/lab/report.pdf with a registered file manager that hangs. Today ShowFile blocks for 3000 ms, then calls OpenFolder with /home/lab and returns its result. Afterwards it returns true once the message is sent, and OpenFolder gets /home/lab from the event loop when the 3000 ms have passed. With a session bus that knows no FileManager1 service, today's call gets an error reply and the folder opens. Afterwards the lookup finds no provider, and OpenFolder runs in the same call with the same argument and result.

A test should pin down both paths. On a private session bus without the service, ShowFile should call OpenFolder before it returns and pass its result on. With a fake service that answers with an error, ShowFile should return true first, and the installed prompt should see OpenFolder with the containing folder after the event loop has run. A fake service that accepts ShowItems should lead to no OpenFolder call at all.

@@ -1,7 +1,12 @@
 #include "commands/user_prompt.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -14,17 +19,41 @@
 namespace {
 UserPrompt* g_installed = nullptr;
 
-// Asks a file manager over the freedesktop FileManager1 interface to select `file`; without a
-// session bus or a file manager that offers it, the caller opens the folder instead.
-bool ShowItemOverDBus(const QString& file) {
+// The freedesktop FileManager1 interface; its service has the same name.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// How long a file manager may take to answer before the folder is opened instead.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// True when a file manager that offers FileManager1 runs or can be started by the bus. The bus
+// answers both questions itself, so a slow file manager does not delay this.
+bool HasFileManager(const QDBusConnection& bus) {
+  QDBusConnectionInterface* busService = bus.interface();
+  if (busService == nullptr) return false;
+  const QString name = kFileManager;
+  const QDBusReply<bool> running = busService->isServiceRegistered(name);
+  if (running.isValid() && running.value()) return true;
+  const QDBusReply<QStringList> startable = busService->call("ListActivatableNames");
+  return startable.isValid() && startable.value().contains(name);
+}
+
+// Asks a file manager over the FileManager1 interface to select `file` and does not wait for the
+// answer: on an error or a timeout, `folder` is opened later from the event loop. False when there
+// is no session bus or no file manager to ask; the caller opens the folder then.
+bool ShowItemOverDBus(const QString& file, const QString& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected() || !HasFileManager(bus)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems");
+      kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
   call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-  QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
+                                              QCoreApplication::instance());
+  // The prompt is looked up when the answer comes: another one may be installed by then.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (finished->isError()) UserPrompt::Current().OpenFolder(folder);
+                   });
+  return true;
 }
 }  // namespace
 
@@ -63,8 +92,9 @@
 }
 
 bool UserPrompt::ShowFile(const QString& file) {
-  if (ShowItemOverDBus(file)) return true;
-  return OpenFolder(QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  if (ShowItemOverDBus(file, folder)) return true;
+  return OpenFolder(folder);
 }
 
 UserPrompt& UserPrompt::Current() {
